createWithICCData is documented to accept RGB, gray and CMYK profiles and refuse other data spaces, but the tests only feed it RGB ones. Cover the generic gray and CMYK profiles being accepted with the right model, and a Lab data space being refused, so a regression there is caught.

The contract of createWithICCData has two sides: ICC data whose data space is RGB, gray or CMYK makes a space, and unsupported data gives null with an error. The malformed cases reach the header field at byte 12, where "link" is written as the device class, but the data space signature at byte 16 stays as it is in the good profile. On the accepting side, the profiles in this file are RGB as well. If the library mapped a gray or CMYK signature to the wrong model or component count, or started to let Lab through, these tests would probably still pass.

For the accepted side I take the bytes from the named gray and CMYK spaces through copyICCData and make new spaces from them. The alternative is to build such profiles with Little CMS, as the RGB tests do. A gray one would be easy, but a CMYK one needs lookup tables, which is a lot of code for a test about the data space field. The named spaces also give me the expected values: the new space must have the same model and component count, and it must be equal to the named one because the ICC bytes are the same. Its name must be empty, since only spaces made by name carry one.

For the refused side, one more entry in cases is enough, because the loop already requires a null space, an error and a non-empty description. The signature has to be "Lab " with its trailing space, since ICC signatures are four bytes long.

As examples, the generic CMYK bytes should give kCGColorSpaceModelCMYK with 4 components, and the gray bytes kCGColorSpaceModelMonochrome with 1. Neither result is checked for a space made from data at present. A copy of good with "Lab " at byte 16 must give null and an error. Except for the check on the non-empty description, the failure messages carry the space name or the case text, so a failing input can be identified from them.

@@ -107,6 +107,22 @@
     EXPECT_EQ(fromOther->copyICCData()->vector(), other);
 }
 
+// RGB is not the only data space accepted: gray and CMYK bytes make spaces of their own models.
+TEST(ColorSpace, GrayAndCMYKDataMakeSpacesOfTheirModels)
+{
+    for (std::string_view name : { cg::kCGColorSpaceGenericGray, cg::kCGColorSpaceGenericCMYK }) {
+        auto named = cg::ColorSpace::createWithName(name);
+        ASSERT_TRUE(named) << name;
+        fnd::Ref<fnd::Error> error;
+        auto made = cg::ColorSpace::createWithICCData(*named->copyICCData(), &error);
+        ASSERT_TRUE(made) << name << ": " << (error ? error->localizedDescription().str() : "");
+        EXPECT_EQ(made->model(), named->model()) << name;
+        EXPECT_EQ(made->numberOfComponents(), named->numberOfComponents()) << name;
+        EXPECT_TRUE(made->isEqual(*named)) << name;
+        EXPECT_TRUE(made->name().isEmpty()) << name;
+    }
+}
+
 // The same profile made in another second (another process, say) differs
 // only in its header's date and profile ID: it is the same space, with the
 // same hash; a change anywhere else makes another space.
@@ -171,6 +187,10 @@
     auto link = good;
     std::memcpy(link.data() + 12, "link", 4);
     cases.push_back({ "device link class", link });
+    auto labData = good;
+    // Byte 16 holds the data space. Lab is a real ICC signature, but not one a space is made from.
+    std::memcpy(labData.data() + 16, "Lab ", 4);
+    cases.push_back({ "unsupported data space", labData });
     for (const Case& c : cases) {
         fnd::Ref<fnd::Error> error;
         auto space = cg::ColorSpace::createWithICCData(*fnd::Data::create(c.bytes.data(), c.bytes.size()), &error);
